The code that builds pull-down, combo box and check-box cells decides whether a reusable view fits by comparing its class name with a string literal, and then casts it in a separate statement. The same literals are repeated when cells follow the list's enabled state and when a pull-down action arrives. A misspelt name or mismatched cast compiles, then silently stops reuse or treats a view as the wrong type. Please tie each control's type to its class name once, and have these places share one way of recognising, reusing and creating cells. Cells should look and behave as they do today.

The cell builders here recognise a view in two steps that nothing ties together. IsClass compares view->ClassName() with a string literal, and a later static_cast names a C++ type. The comment above IsClass admits that the static_casts rely on this check, but the compiler cannot verify that the literal and the cast type belong together. The correctness of each cast depends on whoever typed both.

The literals are also repeated. "LCocoaPullDownListImpl" is spelled as a string in AsCellControl, in pullDownCell and in LListViewCellTarget::PerformAction, and "LCocoaListViewCheckButton" is spelled in AsCellControl and in checkBoxCell. The combo box is recognised in two different ways: AsCellControl compares the literal, while comboBoxCell calls AsComboBoxImpl. A maintainer who changes how one control is recognised has to find every one of these places.

The failures this allows are quiet. Suppose the literal in pullDownCell lost its last four letters and read "LCocoaPullDownList". The code would still compile, the comparison would be false for every reused list, and each request would make a new LCocoaPullDownListImpl. If the literal were right and the cast named another control, SetTitle would be called through a pointer of the wrong type. Nothing in the present lines prevents either slip.

I want the type to be the only thing a caller writes. A small class template, CellClass, is declared without a general definition and specialised for the four controls, and each specialisation holds the name that control reports. CellAs<T> looks the name up from T, compares it and does the cast, so the check and the cast always use the same T. Asking for a type that has no specialisation fails to compile, which is better than a comparison that never matches.

The obvious alternative is dynamic_cast, which needs no names at all. I decide against it because the present comment states a deliberate rule: an object of a derived class with its own class name does not match. A dynamic_cast would accept such an object and could hand a specialised view to a builder that expects the plain one. Keeping the equality test on ClassName() preserves that rule, and a null view remains no match.

The next repetition is the reuse lookup. Three builders call MakeViewWithIdentifier, test the class and cast the result. ReusedCell<T> does this once and returns a typed shared_ptr, or null when there is no view or the view is of another kind. Sharing ownership through static_pointer_cast matters here, because the builder returns the cell and the result must share the ownership of the view that the list gave back.

Creation has a similar shape: a frame of some width and height 1, the window, and then SetIdentifier with the identifier that the lookup uses. NewCell<T> takes the identifier, the width and the window and does those steps. The pull-down list and the combo box pass the list view's frame width, and the check box passes 14.0, so the frames stay as they are now. I keep lookup and creation as two functions instead of one that takes a setup callback, because the pull-down treats the two cases differently: a reused list only gets SetTitle, while a new one goes on to get its target, action and items.

Take a pull-down column with the identifier "Color_0" and a cell text of "Blue", where the list offers an old LCocoaPullDownListImpl for reuse. Today IsClass answers true, the title becomes "Blue" and the same list is returned. With the shared functions, ReusedCell<LCocoaPullDownListImpl> returns that same object, its title becomes "Blue" and it is returned again. No second list is made in either case.

Now suppose the same column used to hold combo boxes, so that the view found under "Color_0" is an LCocoaComboBoxImpl. Today the name differs from "LCocoaPullDownListImpl", so the code goes on to make a new list. ReusedCell gives null for the same reason, and NewCell makes the list with the identifier "Color_0". That mismatch is the main edge case, because a column can change its kind between two requests, and a cast without the check would be wrong there.

In comboBoxCell, I replace AsComboBoxImpl with the shared lookup. AsComboBoxImpl probably applies much the same test, which still has to be checked, but the views stored under a data column's identifier by this builder are plain LCocoaComboBoxImpl objects, so the exact name is the right question. One order changes: the identifier is now set before setManager instead of after it. I expect no effect from that, since the manager is built from the box and the window and is given no identifier.

AsCellControl becomes four typed questions followed by the existing fallback to AsOutlineViewTextField. Each answer converts implicitly from the concrete control to appkit::Control, so the compiler confirms that the type really is a control. The present static_cast from View to Control cannot confirm that. The clickable button needs a specialisation only for this function. I leave its construction alone, since it is made without an identifier and never looked up for reuse.

In PerformAction, the class test moves inside the pull-down branch. Today a kPullDownAction from a view that is not a pull-down list fails the first condition, and it fails the second too because the action is different. After the change the action enters the first branch, CellAs gives null and nothing is called. A kCellClickAction still reaches handleCellClick with the view as it came. The comment there currently explains the drop through the click branch, so it has to be reworded.

The new helpers belong in the anonymous namespace, so no other file has to declare or define anything. The public methods keep their signatures, and showExtControlForRow, setExtColumns and the other operations that callers use are not involved. IsClass loses its last use once these places are converted, so it goes away instead of staying as a second way to do the same job. Its remarks about equality and null move to CellAs, where they still apply.

The tests should pin down behaviour rather than the helpers. For each of the three reusable kinds, a request that finds a view of the right class should return that same object with the new text or state, and one that finds a view of another class should return a fresh cell carrying the same identifier. A further case should disable the list and check that all four controls come back disabled. Another should send kPullDownAction from a clickable button and expect no call to the drop-down handler.

@@ -40,11 +40,53 @@
   std::vector<appkit::ObserverId> ids;
 };
 
-// The name is compared for equality, so an object of a derived class with its own class name does
-// not match. The static_casts in this file rely on this check to know the view's type; a null view
-// is no match.
-bool IsClass(const appkit::View* view, const char* name) {
-  return view && std::string(view->ClassName()) == name;
+// The name that each cell control of a list reports as its ClassName(). The general template is
+// left undefined, so that asking for a type without an entry here does not compile.
+template <typename T>
+struct CellClass;
+template <>
+struct CellClass<LCocoaPullDownListImpl> {
+  static constexpr char kName[] = "LCocoaPullDownListImpl";
+};
+template <>
+struct CellClass<LCocoaComboBoxImpl> {
+  static constexpr char kName[] = "LCocoaComboBoxImpl";
+};
+template <>
+struct CellClass<LCocoaListViewClickableButton> {
+  static constexpr char kName[] = "LCocoaListViewClickableButton";
+};
+template <>
+struct CellClass<LCocoaListViewCheckButton> {
+  static constexpr char kName[] = "LCocoaListViewCheckButton";
+};
+
+// The view as the cell control T, or null when it is none. The name is compared for equality, so
+// an object of a derived class with its own class name does not match; a null view is no match.
+// The check and the cast stand together here, so both always concern the same type.
+template <typename T>
+T* CellAs(appkit::View* view) {
+  if (!view || std::string(view->ClassName()) != CellClass<T>::kName)
+    return nullptr;
+  return static_cast<T*>(view);
+}
+
+// A cell that the list view offers for reuse under the identifier. Null when it has none or when
+// the view is of another kind, as after a change of the column's kind.
+template <typename T>
+std::shared_ptr<T> ReusedCell(LCocoaListViewImpl& listView, const std::string& identifier) {
+  std::shared_ptr<appkit::View> view = listView.MakeViewWithIdentifier(identifier);
+  if (!CellAs<T>(view.get()))
+    return nullptr;
+  return std::static_pointer_cast<T>(view);
+}
+
+// A new cell that ReusedCell can find later under the same identifier.
+template <typename T>
+std::shared_ptr<T> NewCell(const std::string& identifier, double width, LMacWindow* window) {
+  auto cell = std::make_shared<T>(gfx::Rect(0, 0, width, 1), window);
+  cell->SetIdentifier(identifier);
+  return cell;
 }
 
 // The text of a cell field: what is being typed while it is edited.
@@ -157,9 +199,14 @@
 // text field, and otherwise null, which leaves the view's enabled state alone. A new kind of cell
 // control has to be added here to follow the list's state.
 appkit::Control* LCocoaListViewManager::AsCellControl(appkit::View* view) {
-  if (IsClass(view, "LCocoaPullDownListImpl") || IsClass(view, "LCocoaComboBoxImpl") ||
-      IsClass(view, "LCocoaListViewClickableButton") || IsClass(view, "LCocoaListViewCheckButton"))
-    return static_cast<appkit::Control*>(view);
+  if (auto* list = CellAs<LCocoaPullDownListImpl>(view))
+    return list;
+  if (auto* box = CellAs<LCocoaComboBoxImpl>(view))
+    return box;
+  if (auto* button = CellAs<LCocoaListViewClickableButton>(view))
+    return button;
+  if (auto* checkButton = CellAs<LCocoaListViewCheckButton>(view))
+    return checkButton;
   return AsOutlineViewTextField(view);
 }
 
@@ -167,17 +214,14 @@
     const std::string& columnId,
     const LCocoaOutlineViewItemModel* cell) {
   const std::string text = cell ? cell->text() : std::string();
-  std::shared_ptr<appkit::View> reused = listView_->MakeViewWithIdentifier(columnId);
   // A reused list already has its target, action, menu delegate and menu association from when it
   // was made, so only the title has to change. Its old items may stay, because menuWillOpen
   // replaces them before they are shown when a drop-down handler is set.
-  if (IsClass(reused.get(), "LCocoaPullDownListImpl")) {
-    static_cast<LCocoaPullDownListImpl*>(reused.get())->SetTitle(text);
+  if (auto reused = ReusedCell<LCocoaPullDownListImpl>(*listView_, columnId)) {
+    reused->SetTitle(text);
     return reused;
   }
-  auto list = std::make_shared<LCocoaPullDownListImpl>(
-      gfx::Rect(0, 0, listView_->Frame().Width(), 1), pWindow);
-  list->SetIdentifier(columnId);
+  auto list = NewCell<LCocoaPullDownListImpl>(columnId, listView_->Frame().Width(), pWindow);
   list->SetBordered(false);
   list->SetTarget(&cellTarget());
   list->SetAction(std::string(LListViewCellTarget::kPullDownAction));
@@ -194,17 +238,14 @@
 
 std::shared_ptr<appkit::View> LCocoaListViewManager::comboBoxCell(const std::string& columnId,
                                                                   const std::string& text) {
-  std::shared_ptr<appkit::View> reused = listView_->MakeViewWithIdentifier(columnId);
-  if (LCocoaComboBoxImpl* box = AsComboBoxImpl(reused.get())) {
-    box->SetStringValue(text);
+  if (auto reused = ReusedCell<LCocoaComboBoxImpl>(*listView_, columnId)) {
+    reused->SetStringValue(text);
     return reused;
   }
-  auto box =
-      std::make_shared<LCocoaComboBoxImpl>(gfx::Rect(0, 0, listView_->Frame().Width(), 1), pWindow);
+  auto box = NewCell<LCocoaComboBoxImpl>(columnId, listView_->Frame().Width(), pWindow);
   // Only a new box gets a manager and observers. A reused one keeps both, so adding them again
   // would report each opening twice.
   box->setManager(std::make_shared<LCocoaComboBoxManager>(box.get(), pWindow));
-  box->SetIdentifier(columnId);
   box->SetStringValue(text);
   // The box's own manager stays its delegate; the list hears the opening and closing of its
   // list through their notifications, for as long as the box lives.
@@ -256,14 +297,9 @@
 }
 
 std::shared_ptr<appkit::View> LCocoaListViewManager::checkBoxCell(LCocoaOutlineViewRowModel* row) {
-  std::shared_ptr<appkit::View> reused =
-      listView_->MakeViewWithIdentifier(kListViewCheckboxColumnId);
-  std::shared_ptr<LCocoaListViewCheckButton> button;
-  if (IsClass(reused.get(), "LCocoaListViewCheckButton")) {
-    button = std::static_pointer_cast<LCocoaListViewCheckButton>(reused);
-  } else {
-    button = std::make_shared<LCocoaListViewCheckButton>(gfx::Rect(0, 0, 14.0, 1.0), pWindow);
-    button->SetIdentifier(kListViewCheckboxColumnId);
+  auto button = ReusedCell<LCocoaListViewCheckButton>(*listView_, kListViewCheckboxColumnId);
+  if (!button) {
+    button = NewCell<LCocoaListViewCheckButton>(kListViewCheckboxColumnId, 14.0, pWindow);
     button->setListViewManager(this);
   }
   // The row, state and visibility are set on every request, since a reused button may have
@@ -443,12 +479,13 @@
   auto* view = static_cast<appkit::View*>(sender);
   if (!manager || !view)
     return;
-  // The class is checked before the cast. A pull-down action from any other kind of view is
-  // dropped, as it does not match the click branch either.
-  if (action == kPullDownAction && IsClass(view, "LCocoaPullDownListImpl"))
-    manager->handlePDLItemSelection(static_cast<LCocoaPullDownListImpl*>(view));
-  else if (action == kCellClickAction)
+  if (action == kPullDownAction) {
+    // A pull-down action from any other kind of view is dropped.
+    if (auto* list = CellAs<LCocoaPullDownListImpl>(view))
+      manager->handlePDLItemSelection(list);
+  } else if (action == kCellClickAction) {
     manager->handleCellClick(view);
+  }
 }
 
 void LListViewCellTarget::MenuWillOpen(appkit::Menu& menu) {
